The areas the ring control works out for its layers are far larger than the art once a layer is rotated. A long thin strip of art at 45 degrees claims the whole square around it, so ticks repaint, and the caches clear, clip to and redraw, much empty space. The bonsai and circuit layers also claim area outside the inner window, where they never show. Make these areas follow the art at any angle, and have getLayerFootprint and advanceTo count layers 14 to 17 only inside the inner window. The painted picture must stay the same, and unrotated layers should keep their present coverage.

The weakness sits in the CellGrid::mark overload that takes content and a transform. It widens each content rectangle by two source pixels, calls transformedBy on it, and widens the result by one pixel. A juce::Rectangle can only hold an upright box, so transformedBy returns the bounding box of the rotated shape. The two nested loops then mark every cell in that box. For scaling and translation the box is the shape itself, but for a rotation it can be mostly empty.

The content rectangles make this worse, because findContent produces long horizontal runs that are one tile of 16 pixels high. Long and thin is the worst shape for a bounding box under rotation. Animation declares a steady turn that goes right round the centre, so layers with that animation probably spend most of their time at angles where the boxes are loose.

A concrete case shows the size of it. Take a run of 200 x 16 pixels, drawn at scale 1, rotated by 45 degrees, with its centre at (100, 100) in a 200 x 200 component. Widened, it is 204 x 20, and its bounding box reaches about 79.2 pixels from the centre each way, or 80.2 with the extra pixel. That is 19.8 to 180.2 on both axes, which is cells 2 to 22, so the present loops mark 21 x 21 = 441 cells.

The fix is to treat the landing as the parallelogram it is. For each row of cells I ask how far the parallelogram reaches across between the row's top and bottom, and mark only those columns. In the example, row 12 covers heights 96 to 104, and with the one-pixel margin 95 to 105. Between those heights the strip runs from about 80.9 to 119.1, or 79.9 to 120.1 with the margin, which is columns 9 to 15. That is 7 cells where the box gives 21, and no row of this strip can take more than 7, so the total is at most 147.

The margins need care, because a footprint that is too small would leave stale pixels or cut off art. I keep the two source pixels before the transform and the one pixel after it. Growing the band by a pixel above and below, and the resulting range by a pixel on each side, gives the parallelogram widened by one pixel in both directions, which is the same allowance as now. For an unrotated rectangle the sides are vertical, every row gets the full width, and the marked cells are those of the box.

Computing the reach of a parallelogram within a band is small work. The outermost points are either corners inside the band or places where an edge crosses the band's top or bottom, so following the four edges is enough. An edge is interpolated only when it starts above the band or ends below it, and in both cases its two ends have different heights. A level edge is therefore never divided by its zero height. A band that misses the shape has no range at all, which I represent with std::optional, because a zero-width range could still be a real touch at one corner.

The alternative would be to split the runs back into single tiles and keep using bounding boxes. A 16-pixel tile rotated by 45 degrees has a box that is only moderately loose, so this would help. But a run of 200 pixels would need 13 boxes, and each would still be bigger than its tile. Following the edges is tighter and lets the rectangles be large.

That last point changes what findContent should return. With bounding boxes, joining runs vertically would risk looser coverage, so keeping them one tile high made sense. With edges followed, a tall rectangle covers exactly what its rows would cover, and fewer rectangles mean fewer sets of edges to follow. A 48 x 48 image in which every tile holds something gives three runs of 48 x 16 today and would give one rectangle of 48 x 48. The content covers the same pixels either way.

CellGrid::toRectangles already does this joining of equal runs in successive rows. Rather than write it a second time, I move it into a helper that takes an area, a cell size and a test for whether a cell is used, and let both functions call it. It keeps the clipping to the area, so an image 40 pixels wide whose last two tiles are used still gives a run from 16 to 40. The tile test in findContent has to cut its own scan to the image, since a tile in the last column can be only 8 pixels wide. The helper should also ask about each cell just once, because for findContent every question scans pixels.

The second source of excess is the inner window. updateCache marks a layer's footprint before it clips layers 14 to 17 to the window, so the footprint includes cells where the cache never holds anything. advanceTo marks the whole content of such a layer at both places too, and getLayerFootprint does not mention the window. These three should agree, so I put the window clip into getLayerFootprint and have advanceTo and updateCache ask it. The index test 14 to 17 then needs a single home, which drawLayerAt can share.

Clipping to the window is safe, because updateCache already limits the drawing to it. The footprint grid then marks every cell the clipped region touches, so it still contains everything drawn. In advanceTo the order matters: the old footprint must be taken before layerTimes receives the new time, and the new one after. A layer with a zero determinant has an empty footprint, which replaces the explicit determinant test in that loop. The decision whether a layer moves at all comes earlier and stays as it is.

There is a cost. The footprint of a diagonal strip is a staircase, so toRectangles returns more and smaller rectangles: in the example each row is shifted against the one above, so almost nothing joins, and one square becomes about 21 short runs. Clip lists and repaint calls grow accordingly. I think this is a good trade, because filtered image drawing and blending cost per pixel, while a rectangle costs a few comparisons. It remains to be checked that large components do not end up with unreasonable lists.

Callers can notice three things. advanceTo returns smaller areas in more pieces for rotated layers, getLayerFootprint for layers 14 to 17 stays inside the inner window once they are rendered, and a drawable's content holds fewer, taller rectangles. The whole component before the first rendering, and the empty result for hidden circuits at time 0, which a test pins, come from branches I leave alone. Layers 2 and 18, which the tests also query, are not window layers.

A test should pin both directions. For a layer that turns, paint it at several times and check that every pixel it draws lies inside getLayerFootprint, then check that at 45 degrees the footprint's area is clearly below that of its bounding box. For the layers from 14 to 17, the footprint minus getInnerWindow should be empty after a paint. Finally, painting after advanceTo, limited to the area it returns, should give the same image as a full repaint at those layer times, since that is the promise a footprint that is too tight would break.

@@ -5,13 +5,17 @@
  * those areas. paint then brings the layer caches up to date, recomposes the changed parts of one
  * scene image and draws it. The times in layerTimes decide where each layer stands, so the tick
  * advances them and painting only reads them. Lists of layers, drawables and times share one
- * index, the artwork's layer number.
+ * index, the artwork's layer number. getLayerFootprint says where a layer shows, for the repaints
+ * of a tick and for the caches alike.
  */
 #include "plugin/RingComponent.h"
 
 #include "plugin/RingArtwork.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace Morvex
 {
@@ -27,6 +31,12 @@
     return t.mat00 * t.mat11 - t.mat01 * t.mat10;
 }
 
+/** The bonsai and circuit layers show through the inner window only. */
+bool isWindowLayer (int index) noexcept
+{
+    return index >= 14 && index <= 17;
+}
+
 Animation::Setup turning (std::int64_t period)
 {
     return { 0, period, 0.0f, twoPi, true };
@@ -52,50 +62,122 @@
 /** Side of the square tiles a rendering's content is kept in, in its pixels. */
 constexpr int contentTile = 16;
 
-/** The tiles of an image holding any pixel with alpha, as rows of horizontal runs. */
+/** The used cells of a grid laid over an area from its top left corner, as rectangles that do not
+    overlap: runs of a row, joined with the runs of the rows below that span the same columns;
+    clipped to the area. isUsed (column, row) is asked once for each cell. */
+template <typename IsUsed>
+juce::RectangleList<int> joinCells (juce::Rectangle<int> area, int side, IsUsed&& isUsed)
+{
+    const int columns = (area.getWidth() + side - 1) / side, rows = (area.getHeight() + side - 1) / side;
+    juce::RectangleList<int> result;
+    // open holds rectangles that reach down to the row above, next those that reach the current
+    // row. Columns 0 and 1 used in two rows and column 0 alone in a third give one rectangle of
+    // 2 x 2 cells and one of a single cell beneath it.
+    std::vector<juce::Rectangle<int>> open, next;
+
+    // The extra row past the last has no runs, so it finishes whatever is still open.
+    for (int r = 0; r <= rows; ++r)
+    {
+        for (int c = 0; r < rows && c < columns; ++c)
+        {
+            if (! isUsed (c, r))
+                continue;
+
+            const int start = c;
+
+            // Stops at the end or at an unused cell, which the outer loop then steps over.
+            do
+                ++c;
+            while (c < columns && isUsed (c, r));
+
+            const juce::Rectangle<int> run (area.getX() + start * side, area.getY() + r * side, (c - start) * side, side);
+            const auto above = std::find_if (open.begin(), open.end(), [&run] (const juce::Rectangle<int>& o)
+                                             { return o.getX() == run.getX() && o.getWidth() == run.getWidth(); });
+
+            if (above != open.end())
+            {
+                next.push_back (above->withHeight (above->getHeight() + side));
+                open.erase (above);
+            }
+            else
+            {
+                next.push_back (run);
+            }
+        }
+
+        // Whatever is still open found no equal run in this row and is finished.
+        for (const auto& finished : open)
+            result.addWithoutMerging (finished);
+
+        open.clear();
+        std::swap (open, next);
+    }
+
+    result.clipTo (area);
+    return result;
+}
+
+/** The parallelogram a rectangle becomes through a transform. */
+struct Landing
+{
+    Landing (juce::Rectangle<float> r, const juce::AffineTransform& t)
+        : corners { { r.getTopLeft().transformedBy (t), r.getTopRight().transformedBy (t),
+                      r.getBottomRight().transformedBy (t), r.getBottomLeft().transformedBy (t) } }
+    {
+    }
+
+    /** How far it reaches across between two heights; nothing if it lies wholly above or below. */
+    std::optional<juce::Range<float>> getAcross (float top, float bottom) const
+    {
+        std::optional<juce::Range<float>> across;
+
+        // The outermost points are corners or places where an edge crosses one of the heights, so
+        // following the four edges is enough.
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            auto a = corners[i], b = corners[(i + 1) % corners.size()];
+
+            if (a.y > b.y)
+                std::swap (a, b);
+
+            if (b.y < top || a.y > bottom)
+                continue;
+
+            // Called only for an edge that passes one of the heights, so never for a level one,
+            // whose height of 0 it would divide by.
+            const auto xAt = [&a, &b] (float y) { return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); };
+            const auto piece = juce::Range<float>::between (a.y < top ? xAt (top) : a.x, b.y > bottom ? xAt (bottom) : b.x);
+            across = across.has_value() ? across->getUnionWith (piece) : piece;
+        }
+
+        return across;
+    }
+
+    std::array<juce::Point<float>, 4> corners;
+};
+
+/** The tiles of an image holding any pixel with alpha, joined into rectangles. */
 juce::RectangleList<int> findContent (const juce::Image& image)
 {
-    juce::RectangleList<int> content;
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
     // Pixels are read as PixelARGB, so the image must be in ARGB format. The scan ends at the
-    // first pixel with alpha, and the loops below cut the last tiles to the image: a width of 40
-    // gives tiles of 16, 16 and 8.
-    const auto tileUsed = [&data] (int x0, int y0, int w, int h)
-    {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
+    // first pixel with alpha, and the last tiles are cut to the image: a width of 40 gives tiles
+    // of 16, 16 and 8.
+    const auto tileUsed = [&data] (int column, int row)
+    {
+        const int x0 = column * contentTile, x1 = std::min (x0 + contentTile, data.width);
+        const int y0 = row * contentTile, y1 = std::min (y0 + contentTile, data.height);
+
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
                 if (reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getAlpha() != 0)
                     return true;
 
         return false;
     };
 
-    for (int y = 0; y < data.height; y += contentTile)
-    {
-        const int h = std::min (contentTile, data.height - y);
-        // -1 while no run is open. If the last two tiles of a 40 pixel row are used, they give a
-        // single run from 16 to 40, closed after the loop because no empty tile follows it.
-        int runStart = -1;
-
-        for (int x = 0; x < data.width; x += contentTile)
-        {
-            const bool used = tileUsed (x, y, std::min (contentTile, data.width - x), h);
-
-            if (used && runStart < 0)
-                runStart = x;
-            else if (! used && runStart >= 0)
-            {
-                content.addWithoutMerging ({ runStart, y, x - runStart, h });
-                runStart = -1;
-            }
-        }
-
-        if (runStart >= 0)
-            content.addWithoutMerging ({ runStart, y, data.width - runStart, h });
-    }
-
-    return content;
+    return joinCells (image.getBounds(), contentTile, tileUsed);
 }
 
 /** A grid of cells over a component marking where transformed bitmap content lands, turned into
@@ -133,83 +215,46 @@
         }
     }
 
-    /** Marks the cells a bitmap's content may touch through the transform: each tile widened by
-        the two source pixels a filtered sample reads, and its landing by a pixel more. */
+    /** Marks the cells a bitmap's content may touch through the transform: each rectangle widened
+        by the two source pixels a filtered sample reads, and its landing by a pixel more. The
+        landing is followed row by row, so a turned strip marks its own cells and not the whole
+        box around it. */
     void mark (const juce::RectangleList<int>& content, const juce::AffineTransform& transform)
     {
-        for (const auto& tile : content)
+        // floor matters left of the area: a right edge at -3 gives -1, so the loop doesn't run,
+        // where a plain cast would give 0 and mark the first column.
+        const auto cellAt = [] (float distance) { return (int) std::floor (distance / (float) cell); };
+
+        for (const auto& tiles : content)
         {
-            const auto landing = tile.toFloat().expanded (2.0f).transformedBy (transform).expanded (1.0f);
-            const int c0 = std::max (0, (int) std::floor ((landing.getX() - (float) bounds.getX()) / (float) cell));
-            const int r0 = std::max (0, (int) std::floor ((landing.getY() - (float) bounds.getY()) / (float) cell));
-            // floor matters left of the area: a right edge at -3 gives -1, so the loop doesn't
-            // run, where a plain cast would give 0 and mark the first column.
-            const int c1 = std::min (columns - 1, (int) std::floor ((landing.getRight() - (float) bounds.getX()) / (float) cell));
-            const int r1 = std::min (rows - 1, (int) std::floor ((landing.getBottom() - (float) bounds.getY()) / (float) cell));
+            const auto source = tiles.toFloat().expanded (2.0f);
+            const auto box = source.transformedBy (transform).expanded (1.0f);
+            const Landing landing (source, transform);
+            const int r0 = std::max (0, cellAt (box.getY() - (float) bounds.getY()));
+            const int r1 = std::min (rows - 1, cellAt (box.getBottom() - (float) bounds.getY()));
 
             for (int r = r0; r <= r1; ++r)
+            {
+                // The pixel more goes on the row above and below, and on the reach either side.
+                const auto top = (float) (bounds.getY() + r * cell);
+                const auto across = landing.getAcross (top - 1.0f, top + (float) cell + 1.0f);
+
+                if (! across.has_value())
+                    continue;
+
+                const int c0 = std::max (0, cellAt (across->getStart() - 1.0f - (float) bounds.getX()));
+                const int c1 = std::min (columns - 1, cellAt (across->getEnd() + 1.0f - (float) bounds.getX()));
+
                 for (int c = c0; c <= c1; ++c)
                     cells[(size_t) (r * columns + c)] = 1;
+            }
         }
     }
 
-    /** The marked cells: runs of a row, joined with the runs of the rows below that span the
-        same columns; clipped to the area. */
+    /** The marked cells, joined into rectangles and clipped to the area. */
     juce::RectangleList<int> toRectangles() const
     {
-        juce::RectangleList<int> result;
-        // open holds rectangles that reach down to the row above, next those that reach the
-        // current row. Columns 0 and 1 marked in two rows and column 0 alone in a third give one
-        // 16 x 16 rectangle and one of 8 x 8 beneath it.
-        std::vector<juce::Rectangle<int>> open, next;
-
-        const auto flush = [&result] (std::vector<juce::Rectangle<int>>& list)
-        {
-            for (const auto& r : list)
-                result.addWithoutMerging (r);
-
-            list.clear();
-        };
-
-        for (int r = 0; r < rows; ++r)
-        {
-            for (int c = 0; c < columns;)
-            {
-                if (cells[(size_t) (r * columns + c)] == 0)
-                {
-                    ++c;
-                    continue;
-                }
-
-                const int start = c;
-
-                while (c < columns && cells[(size_t) (r * columns + c)] != 0)
-                    ++c;
-
-                const juce::Rectangle<int> run (bounds.getX() + start * cell, bounds.getY() + r * cell, (c - start) * cell, cell);
-                auto above = std::find_if (open.begin(), open.end(), [&run] (const juce::Rectangle<int>& o)
-                                           { return o.getX() == run.getX() && o.getWidth() == run.getWidth(); });
-
-                if (above != open.end())
-                {
-                    next.push_back (above->withHeight (above->getHeight() + cell));
-                    open.erase (above);
-                }
-                else
-                {
-                    next.push_back (run);
-                }
-            }
-
-            // Whatever is still open found no equal run in this row and is finished. The flush
-            // also empties the list, so the swap leaves next empty for the following row.
-            flush (open);
-            std::swap (open, next);
-        }
-
-        flush (open);
-        result.clipTo (bounds);
-        return result;
+        return joinCells (bounds, cell, [this] (int c, int r) { return cells[(size_t) (r * columns + c)] != 0; });
     }
 
 private:
@@ -543,12 +588,11 @@
         // Reached after enough movement since the last accepted time: at 0.2 pixels a tick the
         // gaps are 0.2, 0.4 and 0.6, and the third tick moves the layer. Skipped layers keep their
         // old time, so the drift adds up.
+        // The old place must be erased and the new one drawn, so both are marked, the old one
+        // while the layer still has its old time. A hidden layer's footprint is empty.
+        changed.mark (getLayerFootprint (i, layerTimes[(size_t) i]));
         layerTimes[(size_t) i] = time;
-
-        // The old place must be erased and the new one drawn, so both are marked.
-        for (const auto& t : { before, after })
-            if (determinant (t) != 0.0f)
-                changed.mark (drawable->content, t);
+        changed.mark (getLayerFootprint (i, time));
     }
 
     return changed.toRectangles();
@@ -668,7 +712,13 @@
 
     CellGrid grid (getLocalBounds());
     grid.mark (drawable->content, transform);
-    return grid.toRectangles();
+    auto footprint = grid.toRectangles();
+
+    // Art outside the window is never drawn, so it needs no repaint and no place in a cache.
+    if (isWindowLayer (index))
+        footprint.clipTo (getInnerWindow());
+
+    return footprint;
 }
 
 void RingComponent::drawLayer (juce::Graphics& g, RingDrawable& drawable, const RingLayer* layer, std::int64_t time)
@@ -705,7 +755,7 @@
     // The bonsai and circuit layers show through the inner window only.
     juce::Graphics::ScopedSaveState state (g);
 
-    if (index >= 14 && index <= 17 && ! g.reduceClipRegion (getInnerWindow()))
+    if (isWindowLayer (index) && ! g.reduceClipRegion (getInnerWindow()))
         return;
 
     drawLayer (g, *drawables[index], layers[index], layerTimes[(size_t) index]);
@@ -746,14 +796,10 @@
         if (determinant (t) == 0.0f || ! drawable->rendering.isValid())
             continue;
 
-        CellGrid layer (getLocalBounds());
-        layer.mark (drawable->content, t);
-        auto clip = layer.toRectangles();
+        // Already cut to the inner window for the layers that show through it only, so the cache's
+        // footprint holds no cells that stay empty outside it.
+        const auto clip = getLayerFootprint (i, layerTimes[(size_t) i]);
         footprint.mark (clip);
-
-        // The bonsai and circuit layers show through the inner window only.
-        if (i >= 14 && i <= 17)
-            clip.clipTo (getInnerWindow());
 
         // Drawn in the image's own pixels, so the clip stays a list of rectangles.
         juce::Graphics::ScopedSaveState state (drawing);
